OutOfStock describes its seven columns several times over: the select list, the list headers, the right-aligned columns, the width divisors, the printed headings and the print positions. These copies are matched only by position, and comments ask the reader to keep them in step. The caption, printout title and condition of each tab are scattered in the same way. Moving a column in one copy alone puts figures under the wrong heading without any error. Describe each column and each tab once, and have the list, the details and the printout follow that description. Headings, widths, titles, conditions and printed output must stay as they are.

The screen works today, so the need here is about what happens when somebody changes it. The seven columns are spelled out as `kColumns` for the select, as a list of headers in the constructor, as the index range 2 to 5 in `Form_Load`, and as seven divisors in `afterResize`. In `Command1_Click` they appear twice more, once as headings with positions and once as bare positions. Nothing but the order of the entries connects these copies.

The comment above `kColumns` admits the problem: it says that a column moved there has to move in the headers and in the print positions too. It does not mention the alignment range or the divisors, which depend on the same order. A maintainer who follows that comment faithfully can still right-align the wrong column or give it the width of another one.

A concrete case shows how quiet the failure is. Suppose `Giacenza` is moved to third place in `kColumns` only. The list then shows the stock under the header "Scorta minima", and the printout writes it at position 40, under the printed heading "Scorta minima". An article with a stock of 4 and a minimum of 5 appears to have a minimum of 4. The query is valid, the number of cells is still seven, and no error is raised anywhere.

The tabs have the same weakness on a smaller scale. The captions are in the constructor, the printed titles in `kTitles`, and the filters in the `switch` of `condition`. The number of tabs is written as 3 in `tab()`. A comment on `kTitles` explains that the index has to follow the tabs, which is again a rule for the reader to enforce.

I therefore want two constant tables in the anonymous namespace. One has a row per tab with caption, title and condition. The other has a row per column with its field, its header, its print position, its width divisor and whether it is a quantity. Each place that now holds its own copy reads the table instead. A column's properties then sit on one line, so moving the line moves all of them together.

I keep the field and the header as separate members, although they differ only by the square brackets around "Scorta minima" and "Scorta massima". Deriving one from the other would save a few words, but it would tie the text a user reads to the name in the database. A heading should be free to change without touching the query, so the small repetition within one row is worth keeping.

Two calls do not accept a container filled in a loop as easily as the others. `fitColumns` takes a `std::initializer_list<double>`, which cannot be built at run time from a table. `columnRow` is called with a nested braced list, and I prefer to keep calling it in exactly that form rather than rely on the name of its parameter type. Two small function templates expand `kColumns` over an index sequence, so both calls still receive a braced list. The length of that list now comes from the table.

I considered replacing `fitColumns` with a loop over `setColumnHeaderWidth`, which `Form_Load` already uses for its first even widths. `fitColumns` is declared to draw once, however, and its rounding is its own business. A loop could redraw the list column by column on every resize and might differ by a pixel. The expansion passes the same seven values, 11, 5, 8.5, 13, 7.5, 12 and 3.5, so the widths cannot change.

The fallback for an unexpected tab exists twice today. `tab()` turns anything outside 1 to 3 into 1, and `condition` has a `default` branch that returns the first tab's filter. `condition` is public and static, so it has to accept any number by itself. I put the fallback into the one function that looks up a tab's row, and let `tab()` return the strip's selection unchanged. With nothing selected, `selectedIndex()` gives 0, and both the filter and the title still come from the first row.

Checking values confirms this. `condition(2)` returns "giacenza < [riordino] and giacenza > [scorta minima]" under the present `switch`, and the second row of the table holds that same text. `condition(0)` reaches `default` today and gives "giacenza < [scorta minima]"; the lookup sends 0 to the first row, which gives the same string. A value such as 4 behaves like 0 in both versions.

The select list is the one text that differs by a character. `kColumns` has no space between "Codice," and "Descrizione", while joining the fields with a comma and a space puts one there. The engine ignores that space, and the order of the fields is unchanged. `GetList` still writes `ID` after the fields, because `fillList` takes the key from the last cell. For that reason `ID` stays out of the column table: it is neither shown nor printed.

For the printout, the width 200 is also written twice, once for the headings and once for `printLines`. It becomes one constant, and both calls take their positions from the same column rows. The comment saying that the numbers repeat each other is then no longer true and has to be replaced. One limit remains: if a column is moved, its print position travels with it, so the positions still have to be reviewed to run from left to right. They can at least be checked in one column of one table.

I keep every visible text exactly as it is, including the third title, "Articoli la giacenza massima", which seems to lack a word. I also leave the comparisons alone: a stock exactly equal to the minimum satisfies neither the first condition nor the second. Both points change what users see and deserve their own decision. Mixing them into a restructuring would make it impossible to say that the output is unchanged.

A test should pin `condition` for 1, 2 and 3 and for numbers outside that range, since it is the public entry point. It should also check the seven header texts in order, right alignment on columns 2 to 5 and on no other, and the three captions. For the printout, the useful check is that each value starts at the position of its heading, for example `Giacenza` at 95. All of these should hold both before and after the change, which is the property I am after.

@@ -18,6 +18,9 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/work/Handlers.h"
 
+#include <iterator>
+#include <utility>
+
 namespace BRT2Base {
 
 using plat::ignoreErrors;
@@ -26,14 +29,82 @@
 
 using K = ControlSpec;
 
-// Indexed by tab() - 1, so the order follows the tabs.
-const char* const kTitles[] = {"Articoli sotto scorta minima", "Articoli sotto livello di riordino",
-                               "Articoli la giacenza massima"};
-
-// The order is shared with the headers added in the constructor and with the print positions in
-// Command1_Click; a column moved here has to move there too.
-const QString kColumns = QStringLiteral("Codice,Descrizione, [Scorta minima], Riordino, [Scorta massima], Giacenza, "
-                                        "Fornitore");
+// One tab: its caption, the title of its printout and the filter of its articles.
+struct OutOfStockTab {
+    const char* caption;
+    const char* title;
+    const char* condition;
+};
+
+// In the order of the strip, whose tabs count from 1. With a minimum of 5 and a reorder level of
+// 10, a stock of 4 is listed by tab 1 and a stock of 7 by tab 2. Callers append further terms with
+// "and", so a condition containing "or" would need its own parentheses.
+constexpr OutOfStockTab kTabs[] = {
+    {"Sotto scorta minima", "Articoli sotto scorta minima", "giacenza < [scorta minima]"},
+    {"Sotto livello di riordino", "Articoli sotto livello di riordino",
+     "giacenza < [riordino] and giacenza > [scorta minima]"},
+    {"Sopra la giacenza massima", "Articoli la giacenza massima", "giacenza > [scorta massima]"},
+};
+
+// A number that is no tab of the strip gives the first tab.
+const OutOfStockTab& tabEntry(int tab)
+{
+    return kTabs[tab >= 1 && tab <= int(std::size(kTabs)) ? tab - 1 : 0];
+}
+
+struct OutOfStockColumn {
+    const char* field;   // as a select writes it
+    const char* header;  // over the list and on paper
+    int printAt;         // position on a printed line
+    double widthDivisor; // the list's width divided by this is the column's
+    bool quantity;       // right-aligned in the list
+};
+
+// The columns of the list and of the printout, in their order. A column that moves takes its print
+// position along, and the positions must still grow from the first to the last.
+constexpr OutOfStockColumn kColumns[] = {
+    {"Codice", "Codice", 1, 11, false},
+    {"Descrizione", "Descrizione", 10, 5, false},
+    {"[Scorta minima]", "Scorta minima", 40, 8.5, true},
+    {"Riordino", "Riordino", 60, 13, true},
+    {"[Scorta massima]", "Scorta massima", 75, 7.5, true},
+    {"Giacenza", "Giacenza", 95, 12, true},
+    {"Fornitore", "Fornitore", 110, 3.5, false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kPrintedWidth = 200;
+
+QString columnFields()
+{
+    QStringList fields;
+    for (const auto& column : kColumns)
+        fields << QString::fromLatin1(column.field);
+    return fields.join(QStringLiteral(", "));
+}
+
+QList<int> printPositions()
+{
+    QList<int> positions;
+    for (const auto& column : kColumns)
+        positions << column.printAt;
+    return positions;
+}
+
+// fitColumns and columnRow take braced lists, which a loop cannot build: the table is expanded
+// over its indexes instead.
+using ColumnIndexes = std::make_index_sequence<kColumnCount>;
+
+template <std::size_t... I>
+void fitToColumns(plat::ListView* list, std::index_sequence<I...>)
+{
+    list->fitColumns({kColumns[I].widthDivisor...});
+}
+
+template <std::size_t... I>
+auto headingRow(std::index_sequence<I...>)
+{
+    return columnRow(kPrintedWidth, {{kColumns[I].printAt, QString::fromLatin1(kColumns[I].header)}...});
+}
 
 // The list ends at 120 + 5175 = 5295 inside Cont2, just above the detail frames, which the
 // constructor places at 5400.
@@ -61,40 +132,27 @@
         // block has ended.
         const QSignalBlocker quiet(tabs);
         tabs->Clear();
-        for (const char* caption : {"Sotto scorta minima", "Sotto livello di riordino", "Sopra la giacenza massima"})
-            tabs->AddTab(QLatin1String(caption));
+        for (const auto& entry : kTabs)
+            tabs->AddTab(QLatin1String(entry.caption));
     }
     // Cont2 and the tab strip overlap and share a parent, so the container is raised to keep the
     // list in front of the strip.
     findChild<QWidget*>(QStringLiteral("Cont2"))->raise();
-    for (const char* header :
-         {"Codice", "Descrizione", "Scorta minima", "Riordino", "Scorta massima", "Giacenza", "Fornitore"})
-        list()->addColumnHeader(QLatin1String(header));
+    for (const auto& column : kColumns)
+        list()->addColumnHeader(QLatin1String(column.header));
     plat::on(tabs, &TabStrip::Click, this, [this] { TabStrip1_Click(); });
     onClick(this, "Command1", [this] { Command1_Click(); });
 }
 
-// With a minimum of 5 and a reorder level of 10, a stock of 4 is listed by tab 1 and a stock of 7
-// by tab 2. Callers append further terms with "and", so a condition containing "or" would need its
-// own parentheses.
 QString OutOfStock::condition(int tab)
 {
-    switch (tab) {
-    case 2:
-        return QStringLiteral("giacenza < [riordino] and giacenza > [scorta minima]");
-    case 3:
-        return QStringLiteral("giacenza > [scorta massima]");
-    default:
-        return QStringLiteral("giacenza < [scorta minima]");
-    }
+    return QLatin1String(tabEntry(tab).condition);
 }
 
 int OutOfStock::tab() const
 {
-    const int t = findChild<TabStrip*>(QStringLiteral("TabStrip1"))->selectedIndex();
-    // A missing or unexpected selection falls back to the first tab, which also keeps the index
-    // into kTitles within its three entries.
-    return t >= 1 && t <= 3 ? t : 1;
+    // 0 when nothing is selected, which tabEntry takes as the first tab.
+    return findChild<TabStrip*>(QStringLiteral("TabStrip1"))->selectedIndex();
 }
 
 // The text ends in "ID=" because GetRecord appends the number of the current article.
@@ -118,16 +176,16 @@
     const int columns = list()->columnHeaderCount();
     for (int c = 0; c < columns; ++c)
         list()->setColumnHeaderWidth(c, list()->width() / columns - 10);
-    // The four stock figures are quantities.
-    for (int c = 2; c <= 5; ++c)
-        list()->setColumnAlignment(c, Qt::AlignRight);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].quantity)
+            list()->setColumnAlignment(c, Qt::AlignRight);
+    }
     startAppearance();
 }
 
 void OutOfStock::afterResize()
 {
-    // One figure for each of the seven headers, in their order.
-    list()->fitColumns({11, 5, 8.5, 13, 7.5, 12, 3.5});
+    fitToColumns(list(), ColumnIndexes{});
 }
 
 void OutOfStock::TabStrip1_Click()
@@ -145,34 +203,30 @@
 {
     // The ID must be the last column: fillList takes it out of the last cell. It also settles the
     // order of articles with equal codes.
-    fillList(QStringLiteral("select %1, ID from articoli where %2 order by codice, ID;").arg(kColumns, condition(tab())));
+    fillList(QStringLiteral("select %1, ID from articoli where %2 order by codice, ID;")
+                 .arg(columnFields(), condition(tab())));
 }
 
 void OutOfStock::Command1_Click()
 {
     QStringList body;
-    // The width and the positions repeat those given to printLines below, so that each heading
-    // stands over its values.
-    body << columnRow(200, {{1, QStringLiteral("Codice")},
-                             {10, QStringLiteral("Descrizione")},
-                             {40, QStringLiteral("Scorta minima")},
-                             {60, QStringLiteral("Riordino")},
-                             {75, QStringLiteral("Scorta massima")},
-                             {95, QStringLiteral("Giacenza")},
-                             {110, QStringLiteral("Fornitore")}});
+    // The headings and the rows below take their width and positions from the same place, so each
+    // heading stands over its values.
+    body << headingRow(ColumnIndexes{});
     // Stopped by the user, or unread (the user is told why), nothing is
     // printed.
     std::optional<QStringList> lines;
     plat::readOrTell([&] {
-        lines = printLines(QStringLiteral("select %1 from articoli where %2 order by codice, ID;").arg(kColumns, condition(tab())),
-                           QStringLiteral("Lettura degli articoli..."), 200, {1, 10, 40, 60, 75, 95, 110});
+        lines = printLines(QStringLiteral("select %1 from articoli where %2 order by codice, ID;")
+                               .arg(columnFields(), condition(tab())),
+                           QStringLiteral("Lettura degli articoli..."), kPrintedWidth, printPositions());
     });
     // A stopped or failed read leaves lines unset, while a tab without articles gives an empty
     // list and still prints the title and headings.
     if (!lines)
         return;
     body << *lines;
-    if (!printColumnList(QStringLiteral("Courier new"), 10, {QLatin1String(kTitles[tab() - 1]), QString()}, 6, body))
+    if (!printColumnList(QStringLiteral("Courier new"), 10, {QLatin1String(tabEntry(tab()).title), QString()}, 6, body))
         warnPrintFailed();
 }
 
